Reading a section through configSource changes the loaded configuration too early. If the section then fails to read, correcting the file does not help, because later calls on that configuration keep seeing the old content. If the file's root element has a different name, the first GetSection returns true and the next returns false. A failed read should leave the section pointing at its file, so that a retry opens the file again, and a section that was read once must stay readable. Until it has been read, the section sees the file's root in the file's own document.

IncludeConfigSource currently does two jobs in one call. It finds and reads the file that a section names, and it also puts the root of that file into the main document in place of the section element. ReadContent passes the returned element directly to section.Deserialize, so by the time the section sees its content, replaceChild has already run. Nothing undoes the replacement if the section then rejects the content.

The first consequence is a retry that cannot succeed. Suppose the file contains only `<backup/>` and the section requires an attribute named directory, so that its Deserialize throws. The element in the main document is now that empty `<backup/>`, and the configSource attribute has gone with the replaced element. If someone corrects the file and the program calls GetSection again on the same object, GetAttribute finds no configSource, and Deserialize receives the same empty element. It throws again, although the file on disk is now valid.

The second consequence concerns the name of the root. The query in ReadContent is built from the section name, for example /configuration/samples/backup. If the included file starts with `<backupSettings directory="D:\b"/>`, the first read works, because the root is passed on whatever its name is. After the replacement, samples contains backupSettings and no backup, so the next SelectNode returns an empty pointer and ReadContent returns false. The same call gives true and then false, with no error in between.

A false result is easy to misread. The sample program that reads settings calls GetSection for samples/backup and branches on a false result, as any caller would who takes it to mean that the section is absent. A section that was read a moment ago is not absent. The document was merely rearranged so that its own query no longer matches.

Both problems come from the time and the condition of the replacement, so I separate the steps. FindConfigSource answers whether the section names a file and which one, ReadIncludedFile opens the file and returns its root, and ReplaceSection changes the main document. ReadContent then calls them in the order that matters: find, read the file, let the section deserialize, and only then replace. An exception from Deserialize leaves ReadContent before ReplaceSection, so the section element keeps its attribute.

With the first example, the new lines behave as follows. The first call reads `<backup/>` and throws, and the main document still holds the element with configSource. After the file has been corrected to `<backup directory="D:\b"/>`, the second call finds the attribute, opens the file again and returns true. No new CConfiguration is needed for this, and copies that share the document benefit in the same way.

With the second example, ReplaceSection compares the names of the two elements and finds backup on one side and backupSettings on the other. It returns without touching the document. The second call therefore finds the backup element again, reads the file again and returns true, as the first call did. The cost is one more file read per call, but only for files whose root has a different name.

The comparison has to agree with what the query matches, otherwise the same defect would survive in a narrower form. An XPath name test looks at the local name and the namespace, not at the prefix. A root written as `<backup xmlns="urn:x">` has the same tag as the section, yet an unprefixed query does not select it. For that reason GetQualifiedName reads get_baseName and get_namespaceURI instead of the tag. An element without a namespace gives a null text, which ToString should turn into an empty string, so two plain elements compare equal.

I considered throwing an exception for a root with another name. That would be stricter, but it would reject files that load successfully today, and a program that reads its section once has no reason to start failing. Renaming the root is no better: the DOM offers no rename, so I would have to create a new element and move attributes and children into it, only to keep a copy that can simply be read again.

The other obvious option is never to replace the section at all. That would remove the whole problem, but it would also open the file on every read of every included section. It would change one more thing as well: today a configSource on the included root takes effect when the section is read a second time, because that root then stands in the document. For a root with a matching name, I keep the replacement after a successful read, so this still works.

The new order has a consequence for the lifetime of the nodes. Until now the root was moved into the main document before anyone read it. Now Deserialize works on a root that still belongs to the included document. IncludedFile therefore holds the document together with the root for as long as the section is being read. Queries from the root use the settings of that document, and it comes from ReadDocument, which probably serves the main file too, so child elements should be found in the same way. An overridden Deserialize that looks at ancestors sees the included file and not the main one.

Error reporting needs a little care. Deserialize is virtual, so a program's own implementation can run COM calls and leave an error object on the thread. CheckCom would attach that description to a later failure that has none of its own. I therefore call ForgetComError before ReplaceSection. The three helpers keep CConfiguration::GetSection as their method name, so exceptions that they throw themselves still name that public method, even if the caller used GetSystemDiagnosticsSection. If the replacement itself fails, the section has already been filled, whereas today that failure comes before the section is touched.

The checks before the file is opened stay in their order. The attribute is read first, then child nodes are refused, and a file that cannot be found still produces the same message. A document without a root is still refused with E_FAIL before the section is read. A section without configSource goes straight to Deserialize with its own element, as it does now, and does not reach ReplaceSection.

Tests should pin down three cases on a single CConfiguration object. In the first, an included file lacks a required property, the read throws, the file is corrected, and the next read returns true with the new value. In the second, the root has another name, or the same name in a namespace, and two reads in a row both return true. In the third, the names match and the first read succeeds, then the file is deleted, and the second read still returns true. This last case confirms that the replacement still happens after success.

@@ -3,7 +3,8 @@
  * CConfigurationManager loads the document from a file or a text buffer, refusing document type
  * definitions, and wraps it in a CConfiguration that holds one COM reference. GetSection checks
  * that the section is declared under configSections with the expected type name, then selects its
- * element, substitutes a file named by configSource and calls the section's Deserialize.
+ * element and calls the section's Deserialize with it, or with the root of a file named by
+ * configSource. Such a root takes the section's place in the document only after it has been read.
  * CConfigurationElement::Deserialize maps each property to an attribute or child element, and the
  * free Deserialize overloads convert node text to values.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace ZelCore::Configuration {
 
@@ -76,6 +78,16 @@
     NodePointer node;
     CheckCom(from->selectSingleNode(ComText(query, ZEL_SITE(method)).Get(), node.Receive()), ZEL_SITE(method));
     return node;
+}
+
+// Returns the local name and the namespace of an element, which is empty for none. These are what
+// an XPath query compares; the prefix is not.
+std::pair<std::wstring, std::wstring> GetQualifiedName(IXMLDOMElement* element) {
+    const wchar_t* const method = L"ZelCore::Configuration::GetQualifiedName";
+    ComText localName, namespaceUri;
+    CheckCom(element->get_baseName(localName.Receive()), ZEL_SITE(method));
+    CheckCom(element->get_namespaceURI(namespaceUri.Receive()), ZEL_SITE(method));
+    return {localName.ToString(), namespaceUri.ToString()};
 }
 
 /// Reads the value of an attribute; returns false if it is absent.
@@ -148,15 +160,18 @@
     return document;
 }
 
-/// Returns the element from which a section is read: the element itself, or the root of the file that it names, which
-/// replaces it.
-ElementPointer IncludeConfigSource(ElementPointer element, const std::wstring& configurationPath) {
-    // Site: its only caller reports both failures of the attribute.
+/// A file named by "configSource". The document is held because the root belongs to it while the section is read.
+struct IncludedFile {
+    ZelXml::DocumentPointer document;
+    ElementPointer root;
+};
+
+/// Finds the existing file that a section names; returns false if the section has no "configSource" attribute.
+bool FindConfigSource(IXMLDOMElement* element, const std::wstring& configurationPath, std::wstring& path) {
+    // Site: the public method on whose behalf the attribute is read.
     const wchar_t* const method = L"ZelCore::Configuration::CConfiguration::GetSection";
-    std::wstring path;
-    // Without configSource, the element itself holds the section's content.
-    if (!GetAttribute(element.Get(), L"configSource", path)) {
-        return element;
+    if (!GetAttribute(element, L"configSource", path)) {
+        return false;
     }
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
     CheckCom(element->hasChildNodes(&hasChildren), ZEL_SITE(method));
@@ -173,16 +188,34 @@
         ThrowConfiguration(CString::Format(L"Configuration file \"%s\" cannot be found", path.c_str()),
                            ZEL_SITE(method));
     }
-    const ZelXml::DocumentPointer included = ReadDocument(path);
-    ElementPointer root;
-    CheckCom(included->get_documentElement(root.Receive()), ZEL_SITE(method));
+    return true;
+}
+
+/// Reads a file that FindConfigSource has found. The main document does not change.
+IncludedFile ReadIncludedFile(const std::wstring& path) {
+    // Site: as in FindConfigSource.
+    const wchar_t* const method = L"ZelCore::Configuration::CConfiguration::GetSection";
+    IncludedFile included;
+    included.document = ReadDocument(path);
+    CheckCom(included.document->get_documentElement(included.root.Receive()), ZEL_SITE(method));
+    CheckComCode(included.root ? S_OK : E_FAIL, ZEL_SITE(method)); // the parser may not report a failure
+    return included;
+}
+
+/// Puts the root of an included file in the place of the section element in the main document, so that later reads find
+/// it there and do not open the file.
+void ReplaceSection(IXMLDOMElement* element, IXMLDOMElement* root) {
+    // Site: as in FindConfigSource.
+    const wchar_t* const method = L"ZelCore::Configuration::CConfiguration::GetSection";
+    // The query for the section would not find a root of another name. The section element then
+    // stays, and each read opens the file.
+    if (GetQualifiedName(element) != GetQualifiedName(root)) {
+        return;
+    }
     NodePointer parent, replaced;
     CheckCom(element->get_parentNode(parent.Receive()), ZEL_SITE(method));
-    CheckComCode(root && parent ? S_OK : E_FAIL, ZEL_SITE(method)); // the parser may not report a failure
-    // The included root takes the place of the section element in the main document, so this
-    // changes the document for later reads.
-    CheckCom(parent->replaceChild(root.Get(), element.Get(), replaced.Receive()), ZEL_SITE(method));
-    return root;
+    CheckComCode(parent ? S_OK : E_FAIL, ZEL_SITE(method)); // the parser may not report a failure
+    CheckCom(parent->replaceChild(root, element, replaced.Receive()), ZEL_SITE(method));
 }
 
 } // namespace
@@ -257,7 +290,8 @@
     return node && GetAttribute(ToElement(node.Get()).Get(), L"type", type) && type == section.GetTypeName();
 }
 
-// For "a/b" the content element is /configuration/a/b.
+// For "a/b" the content element is /configuration/a/b, or the root of the file that this element
+// names in configSource.
 bool CConfiguration::ReadContent(const std::vector<std::wstring>& parts, CConfigurationSection& section) {
     std::wstring query = L"/configuration";
     for (const std::wstring& part : parts) {
@@ -270,7 +304,19 @@
     if (!node) {
         return false;
     }
-    section.Deserialize(IncludeConfigSource(ToElement(node.Get()), m_path).Get());
+    const ElementPointer element = ToElement(node.Get());
+    std::wstring path;
+    // Without configSource, the element itself holds the section's content.
+    if (!FindConfigSource(element.Get(), m_path, path)) {
+        section.Deserialize(element.Get());
+        return true;
+    }
+    const IncludedFile included = ReadIncludedFile(path);
+    // If this throws, the document still names the file, and the next call opens it again.
+    section.Deserialize(included.root.Get());
+    // An overridden Deserialize may have left an error object on the thread.
+    ZelWin32::ForgetComError();
+    ReplaceSection(element.Get(), included.root.Get());
     return true;
 }
 
